After the player's score is written to the leaderboard, the board held in memory still shows the old row, so GetLocalUserRank keeps answering from the old score until the next fetch replaces the board. Players who have just won trophies see a rank that ignores them. Once the database accepts a written score, the player's row in the fetched board should carry it and stand at the matching position, and the rank should follow. A refused write must leave the board alone, the rank stays -1 before the first successful fetch, and a write raises no board event.

UpdateUserScore sends the row with SetValue and passes nullptr as the completion, so the controller never learns whether the write succeeded and does nothing with the row afterwards. GetLocalUserRank walks listTopUserScoreByTrophy and returns the index plus one of the row whose UserID matches. Its own comment admits the result: a score written since the last fetch does not count yet.

The gap is easy to hit, because RefreshUserScore is throttled to one fetch per 5 seconds after the first call. UserDataManager calls UpdateUserScore after profile changes, so a player can win trophies, open the leaderboard inside that interval and get the old rank, although the client already knows the new score.

Take a board of A with 50 trophies, the player with 40 and B with 30. The player writes a row with 60 trophies. Under the present lines the list is untouched and the rank stays 2 until another fetch completes. Under the new lines the completion takes the 40-trophy row out, puts the 60-trophy row in and sorts, so the order becomes the player, A, B and the rank is 1.

One alternative is to start a fetch after every write. That costs a query of up to maxAmountUserScoreRetrieve rows per profile change and works against the throttle, and the rank would still be stale until the answer arrives. Another is to have GetLocalUserRank compute a position from a separately remembered score. That leaves the row in the list disagreeing with the rank, and the class has no member to remember the score in. Changing the one row in the list keeps both consistent and leaves the class declaration as it is.

I apply the row in the SetValue completion and only when result.ok is true. Doing it when the request goes out would be quicker, but a refused write would then leave a rank that the database does not back. The completion finds the controller through Instance, as the fetch completion probably does too, so a controller destroyed in the meantime is not touched. DatabaseReference declares that completions run on the main thread, so the list needs no lock.

The user id needs care. The row is stored under the signed-in id, and the existing comment says that userScore.UserID is empty for rows built from the profile. Placing userScore in the board as it comes would add a nameless row that GetLocalUserRank never matches, next to the old one. I therefore copy the row and set UserID to the id used as the key. Because the id is captured with the row, an account switch before the answer arrives still updates the row of the account that was written.

The order must be the same as for a fetched board: more trophies first, then the earlier timestamp, then arrival order, cut to maxAmountUserScoreRetrieve rows. That logic now sits inside the fetch completion. I move it to RankRows in the anonymous namespace and call it from both places, since two copies of the comparison could drift apart. The fetch result does not change, because the sort and the cut are the same statements. PlaceRow erases any row with the same id, appends the new one and calls RankRows.

The cut matters on a full board. Suppose 100 other players fill it and the last of them has 20 trophies. A player outside it who writes 10 is appended as row 101 and cut again, so the rank stays -1; writing 25 puts the player in and pushes the last row out. The uncertain case is a player already on a full board whose score drops below all the others. The 99 remaining rows say nothing about players below the cut, so the row stays in last place until a fetch settles it. The present code would keep the even older position, so this is no worse.

Before the first successful fetch there is nothing to rank against, and a lone row would claim rank 1. The completion therefore returns unless isFetchSuccess is set, which keeps the documented -1. I also raise no event: eventListTopUserByTrophyUpdated is declared as following a fetch, and listeners may rely on that. A caller that reads listTopUserScoreByTrophy directly does see the updated row, which is the intention. The comments on the rank and at the top of the file have to say so.

A test should fetch a board of three, write a higher score for the signed-in player, let the answer arrive and expect the rank to move from 2 to 1, with still one row for that id and no further updated event. Further cases should pin that a refused write leaves the rank at 2, that a write before any fetch leaves it at -1, and that a full board keeps its 100 rows when the player enters it.

@@ -1,6 +1,7 @@
 /*
  * Fetches the top leaderboard rows from the cloud database, ranks them, and writes the signed-in
- * player's own row. Awake claims the single instance and waits for Firebase; until then
+ * player's own row, which also takes its place in the fetched board once the database accepts it.
+ * Awake claims the single instance and waits for Firebase; until then
  * isFirebaseInitialized holds back every database call. RefreshUserScore limits how often a fetch
  * starts. The fetch's completion stores the board and sets pending flags, which Update later turns
  * into events, so listeners run from the frame loop and not inside the database callback.
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr std::int64_t kRefreshIntervalSeconds = 5;
+
+// Sorts the rows best first and keeps at most maxAmountUserScoreRetrieve of them.
+void RankRows(std::vector<UserScore>& rows) {
+    // More trophies come first, and equal trophies go to the earlier timestamp. Rows of 30
+    // trophies at time 200, 50 at 300 and 30 at 100 end as 50, then 30 at 100, then 30 at
+    // 200. Full ties keep the order in which they arrived.
+    std::stable_sort(rows.begin(), rows.end(), [](const UserScore& a, const UserScore& b) {
+        return a.Trophy != b.Trophy ? a.Trophy > b.Trophy : a.Timestamp < b.Timestamp;
+    });
+    // Cutting after the sort means that any surplus rows dropped are the lowest ranked.
+    if (rows.size() > static_cast<size_t>(LeaderboardController::maxAmountUserScoreRetrieve)) {
+        rows.resize(LeaderboardController::maxAmountUserScoreRetrieve);
+    }
+}
+
+// Puts `row` into a ranked board in place of the row with the same user id, if there is one. On a
+// full board a player who falls behind all the other rows stays last until the next fetch, because
+// the board does not know the players below its cut.
+void PlaceRow(std::vector<UserScore>& board, const UserScore& row) {
+    std::erase_if(board, [&row](const UserScore& other) { return other.UserID == row.UserID; });
+    board.push_back(row);
+    RankRows(board);
+}
 
 }  // namespace
 
@@ -61,7 +85,20 @@
     }
     // The row is stored under the signed-in id, not under userScore.UserID, which is empty for
     // rows built from the profile.
-    databaseReference.Child(*userID).SetValue(userScore.ToDictionary(), nullptr);
+    // The copy for the board gets that id too, because the board is searched by it.
+    UserScore written = userScore;
+    written.UserID = *userID;
+    // The board changes only when the database has accepted the row, so a refused write leaves it
+    // as it was. No event is raised, because the events announce fetches.
+    databaseReference.Child(*userID).SetValue(
+        userScore.ToDictionary(), [written](const DatabaseResult& result) {
+            LeaderboardController* self = Instance;
+            // Before the first successful fetch there are no other rows to rank against.
+            if (self == nullptr || !result.ok || !self->isFetchSuccess) {
+                return;
+            }
+            PlaceRow(self->listTopUserScoreByTrophy, written);
+        });
 }
 
 void LeaderboardController::RefreshUserScore() {
@@ -119,16 +156,7 @@
             PrintLog("GetTopUserScoreByTrophyAsync fetch complete " + std::to_string(result.children.size()));
             std::vector<UserScore> rows = UserScore::CreateListUserScoreFromRecord(result.children);
             PrintLog("GetTopUserScoreByTrophyAsync fetch complete count " + std::to_string(rows.size()));
-            // More trophies come first, and equal trophies go to the earlier timestamp. Rows of 30
-            // trophies at time 200, 50 at 300 and 30 at 100 end as 50, then 30 at 100, then 30 at
-            // 200. Full ties keep the order in which they arrived.
-            std::stable_sort(rows.begin(), rows.end(), [](const UserScore& a, const UserScore& b) {
-                return a.Trophy != b.Trophy ? a.Trophy > b.Trophy : a.Timestamp < b.Timestamp;
-            });
-            // Cutting after the sort means that any surplus rows dropped are the lowest ranked.
-            if (rows.size() > static_cast<size_t>(maxAmountUserScoreRetrieve)) {
-                rows.resize(maxAmountUserScoreRetrieve);
-            }
+            RankRows(rows);
             PrintListUserScore("GetTopUserScoreByTrophyAsync", rows);
             // The board is replaced before the flag is raised, so the event carries the new rows.
             // The move comes after the printing because it leaves rows without dependable
@@ -171,9 +199,9 @@
     if (!GetUserId(userID)) {
         return -1;
     }
-    // The rank comes from the last fetched board, so a score written since then does not count
-    // yet. A player outside the fetched rows gets -1, as does anyone before the first successful
-    // fetch.
+    // The rank comes from the last fetched board, in which the player's own row also follows the
+    // scores that the database has accepted since. A player outside the board's rows gets -1, as
+    // does anyone before the first successful fetch.
     for (size_t i = 0; i < listTopUserScoreByTrophy.size(); ++i) {
         if (listTopUserScoreByTrophy[i].UserID == *userID) {
             return static_cast<int>(i) + 1;
